When a search in a find dialog fails, the table goes empty and the dialog says nothing. The reason goes only to the warning output and to the kept error text, so the user takes a refused statement or a lost connection for a search without a match. Show the reason in the dialog's status line, whether the statement fails or the template cannot be filled in. The reason must go once a later search succeeds, or once a search that waited for the connection has been read, and the kept error must be cleared with it.

The fault is in what a failure looks like from the outside. In setQuery, m_loi takes the text from q.loi() when ok is false, a qWarning repeats it, and the table then shows nothing, as the comment there says it should. Nothing in those lines touches a widget other than the table's model. A search for a customer who does not exist and a search that the server refused therefore end in the same picture, an empty table, and the user is likely to conclude that the record is missing and perhaps enter it again.

The two stops inside chayMau behave the same way. A placeholder number with no condition, and a condition that toSql refuses, each set m_loi, warn, empty the model and return false. Button-driven searches probably ignore that return value, so the text in m_loi helps only code that asks for lastError(). The person at the dialog needs it more.

The dialog already has labelStatus, so I want the failure text there. The alternative that the includes suggest is a message box through baoLoiDanhSach, since baoloi.h is already included. I decide against it because setQuery and chayMau are also called while a finder is being constructed, where a modal box would appear before the dialog it belongs to. It would also block any test that provokes a failure on purpose. A line in the dialog interrupts nobody and stays readable while the user corrects the search.

Writing to the label at each failure point would leave m_loi and the label to drift apart, so I put the pair into small file-local functions. nhanLoiTim warns, keeps the text and shows it. xoaLoiTim forgets the text and clears the label. dungMau is nhanLoiTim plus the emptying of the model and the false result, which both stops in chayMau need in the same form. They are free functions taking the label and the address of m_loi, because a member function would need a declaration in the class header, and this can be solved without touching it.

Clearing needs some care. The label probably also carries other messages, such as the one about the last pick, and a successful search has no reason to wipe those. xoaLoiTim therefore clears the label only when its text is equal to the failure kept in m_loi. If m_loi is empty, or the label has moved on to something else, the label is left alone and only m_loi is reset. A failure, on the other hand, replaces whatever the label says, because a remark about an earlier pick above an empty table would mislead.

Take a template containing "%2" when dieuKien holds one condition. The scan gives so = 2, which is greater than dieuKien.size() = 1. Today m_loi becomes "Mẫu câu lệnh có chỗ trống 2 không có điều kiện", the model is emptied, chayMau returns false, and the status line keeps whatever it had, perhaps nothing. With the change the same text, result and empty table remain, and the status line reads that sentence too.

Now take a statement that names a column the server does not know. Today prepare or exec fails, ok is false, and q.loi() is visible only in the warning output. With the change the label shows q.loi(). If the next search succeeds, ok is true, the label still equals m_loi, and both become empty. If the next search fails for another reason, the new text simply replaces the old one.

A lost connection has a further twist. When docKhiMo accepts the read, the model waits and is read at the next opening, which happens outside setQuery. Today m_loi would still hold the failure after the rows have arrived, and a label that followed m_loi would go on announcing an error above a correct list. bansao.h declares sauKhiDocLai for this kind of need: it runs a function after each such read of a model. I register xoaLoiTim there in the constructor, so the label and lastError() both recover. That is a difference a caller can notice: lastError() becomes empty after the delayed read instead of staying set until the next search.

That callback captures the dialog and uses ui, so its lifetime matters. sauKhiDocLai keeps the function while the model lives, and the constructor creates m_model without a parent, so the dialog has to free it itself. It still has to be checked that the model goes before ui does. A finder whose first read ever fails has no columns to wait with, according to the description of docKhiMo. In that case the failure stays in the label until a search succeeds, which is correct because no rows arrive by themselves.

The call to toSql changes slightly. It writes its reason straight into m_loi today, which would alter the kept text without the label knowing. I give it a local loi and let dungMau store it, so m_loi changes only through the functions that also look after the label. The condition that was refused, the emptied table and the false result are the same as before.

The text from q.loi() can be long, since it holds the reason, advice and the server's own words. An unwrapped QLabel would push the dialog's minimum width out to fit it, so I turn on word wrap for labelStatus in the constructor. The warning output keeps its "BaseFind:" prefix.

A test should run setQuery with a statement the server rejects and check that it returns false and that the text of labelStatus equals a non-empty lastError(). A valid statement afterwards must leave both empty. A second case should put a different text into labelStatus after a failure and check that a successful search keeps it. A third should use a template with a placeholder that has no condition. The delayed read after a reopen deserves a case too, if the test server can be stopped and started.

@@ -3,7 +3,8 @@
  * becomes a condition in buildFilter, chayMau puts it and the finder's own conditions into the
  * template, and setQuery executes the result and loads the model shown through the proxy. A double
  * click then emits sendData. The headings are kept in m_tieuDe because a new query resets the
- * model's columns, and the last error text is kept in m_loi.
+ * model's columns. The last error text is kept in m_loi and shown in labelStatus, so that the
+ * empty table of a failed search is not taken for a search without a match.
  */
 #include "basefind.h"
 #include "bansao.h"
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -26,6 +28,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// A search failed: its text goes to the warning output, is kept in *loiGiu and takes the place
+// of whatever the status line said. The empty table alone would read as a search without a match.
+void nhanLoiTim(QLabel *nhan, QString *loiGiu, const QString &loi)
+{
+    qWarning() << "BaseFind:" << loi;
+    *loiGiu = loi;
+    nhan->setText(loi);
+}
+
+// The rows shown are good again: the kept failure is forgotten, and the status line is cleared
+// when it still shows that failure. Any other text in it (the last pick) stays.
+void xoaLoiTim(QLabel *nhan, QString *loiGiu)
+{
+    if (!loiGiu->isEmpty() && nhan->text() == *loiGiu)
+        nhan->clear();
+    loiGiu->clear();
+}
+
+// A template that cannot be made into a statement: the failure is told as above and the table
+// emptied. Always false, for the caller to return.
+bool dungMau(QSqlQueryModel *model, QLabel *nhan, QString *loiGiu, const QString &loi)
+{
+    nhanLoiTim(nhan, loiGiu, loi);
+    model->setQuery(QSqlQuery());
+    return false;
+}
+
+} // namespace
 
 BaseFind::BaseFind(QWidget *parent)
     : QDialog(parent), ui(new Ui::BaseFind), m_model(new MoHinhTruyVan), m_proxy(new CustomProxyModel)
@@ -46,6 +79,12 @@
     m_proxy->setSourceModel(m_model);
     ui->tableViewDs->setModel(m_proxy);
     ChuoiTab::chonBangPhim(ui->tableViewDs);
+    // A failure text with the server's own words can be long: wrapped, it does not widen the
+    // dialog.
+    ui->labelStatus->setWordWrap(true);
+    // A search that waited for its connection is read at the next opening, outside setQuery. Its
+    // rows are good then, so the failure told for it goes.
+    MoHinhKetNoi::sauKhiDocLai(m_model, [this]() { xoaLoiTim(ui->labelStatus, &m_loi); });
     ui->lineEdit->setPlaceholderText(getHint());
 }
 
@@ -91,9 +130,11 @@
     // After a failed prepare the && skips exec(), so the error reported is that of the prepare.
     ok = ok && q.exec();
     qDebug() << "BaseFind:" << sql << binds;
-    m_loi = ok ? QString() : q.loi();
+    if (ok)
+        xoaLoiTim(ui->labelStatus, &m_loi);
+    else
+        nhanLoiTim(ui->labelStatus, &m_loi, q.loi());
     if (!ok) {
-        qWarning() << "BaseFind:" << m_loi;
         // A failed search shows nothing rather than the previous rows; lost with a connection
         // that stays closed, it runs at the next opening.
         if (!MoHinhKetNoi::docKhiMo(m_model, QLatin1String(QSqlDatabase::defaultConnection), sql, binds))
@@ -132,10 +173,8 @@
         // A number without a condition stops the search and empties the table, so the statement is
         // never run with a gap in it.
         if (so < 1 || so > dieuKien.size()) {
-            m_loi = QStringLiteral("Mẫu câu lệnh có chỗ trống %1 không có điều kiện").arg(so);
-            qWarning() << "BaseFind:" << m_loi;
-            m_model->setQuery(QSqlQuery());
-            return false;
+            return dungMau(m_model, ui->labelStatus, &m_loi,
+                           QStringLiteral("Mẫu câu lệnh có chỗ trống %1 không có điều kiện").arg(so));
         }
         const DQWhere &w = dieuKien.at(so - 1);
         // A null condition must still leave valid SQL: with no search text set, "WHERE %1 AND %2"
@@ -145,11 +184,10 @@
             continue;
         }
         QString phan;
-        if (!w.toSql(driver, &phan, &binds, &m_loi)) {
-            qWarning() << "BaseFind:" << m_loi;
-            m_model->setQuery(QSqlQuery());
-            return false;
-        }
+        // Not straight into m_loi, which changes only together with the status line.
+        QString loi;
+        if (!w.toSql(driver, &phan, &binds, &loi))
+            return dungMau(m_model, ui->labelStatus, &m_loi, loi);
         sql += phan;
     }
     // The tail is joined after the scan, so placeholders in it are not replaced.
